When the field mutator changes an instruction, it measures operands a, b and c against the routine's register count, even where the opcode uses them to index a constant pool or another program table. It also stores a new jump target in the 32-bit form for the fused compare-and-branch instructions, which overwrites their second comparison operand and loses the target. Operands that index a table should be tried around the size of that table, and a fused branch should get the chosen target with its comparison operands intact. Otherwise these mutants rarely exercise the verifier's bounds and jump checks.

The function instruction picks one instruction and makes one of five changes to it: a new opcode, a new value for a, b or c, or a new jump target. The three operand cases all pass r->nregs to nearby as the limit, and the jump case always ends in set_jump. Neither choice looks at what the opcode means by its operands, although the opcode table in program/opcodes.h records exactly that.

The limit matters because nearby is meant to try values at an edge, and its own comment shows that a limit of 8 yields 8 as one of the results. For a register operand the edge is nregs, so the present code is right there. For KINT, however, operand b indexes the integer pool. In a routine with 20 registers and a program with 3 integers, the edge value stored in b today is 20, which is far past the pool. The interesting value is 3, the first index that names no integer. With 4 registers and 200 integers the error goes the other way: the edge value is 4, an ordinary valid index, and the limit never points at the end of the pool.

The jump case is more clearly wrong. Insn has two jump forms: set_jump writes a 32-bit offset across b and c, while the fused instructions such as JLTI keep a signed 16-bit offset in c and use b as the second operand of the comparison. Take a JLTI at pc 4 in a routine of 10 instructions with a drawn target of 8. The offset is 3, so today b becomes 3 and c becomes 0. The instruction then compares against register 3 and branches to the next instruction, not to 8. With a target of -2 the offset is -7, so b becomes 0xFFF9 and c becomes 0xFFFF. That is an offset of -1 together with a register number that is almost certainly out of range, so the verifier probably refuses the mutant for its register before the target matters.

I take the operand kinds from op_info and use them for both problems. A small helper maps a kind to the size of what it indexes: globals, the three constant pools, routines, builtins, types or blocks. In the KINT example the edge value becomes 3. For the jump, when c has the kind Opnd::Near, I call set_near_jump and leave b alone. The JLTI above then gets c = 3 for target 8 and c = 0xFFF9 for target -2, and it keeps its comparison operands in both cases.

I considered jump_offset for recognising branches, but it only tells whether an instruction jumps and what its offset is, not which form holds that offset. Listing the fused opcodes by name would also work, but such a list would go stale when the instruction set grows, whereas the operand kinds come from the same table as the opcodes.

Some cases stay as they are on purpose. op_info returns nullptr for an unknown value, and the opcode case can itself store any 16-bit number, so an unknown opcode is treated as if all its operands were registers. Immediate, unused and jump operands also keep nregs as their limit, because no table size applies to them. An instruction that does not branch still gets the 32-bit offset written over b and c, which is a legitimate way to damage it. An offset too large for 16 bits is cut when it is stored in a fused branch, so in a very long routine the target can land elsewhere, which is harmless in a fuzzer.

The value one past the end of a table must remain possible, so the helper returns the plain count and nothing is clamped. The fuzzers and the key fuzzer use only the size and bytes that mutate_bim gives back, so their calls are unaffected. The same input and seed still give the same field changes every time, but those changes can differ from today's when one of these instructions is changed.

A test should run many even seeds over a small program that contains a JLTI and a KINT, then decode the fields of each result. It should find mutants where only c of the JLTI differs and its offset leads just outside the routine. It should also find mutants where b of the KINT equals the number of integers, in a program whose register count is far from that number.

@@ -11,6 +11,7 @@
 #include "bim/bim.h"
 #include "bim/format.h"
 #include "fuzz/bounded_run.h"
+#include "program/opcodes.h"
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,22 @@
 private:
     // An empty range gives 0 without drawing a number, which avoids a division by zero.
     uint32_t below(uint32_t n) { return n ? uint32_t(rng_() % n) : 0; }
+
+    // The edge for an operand of the given kind: the size of the table it indexes, which is the
+    // first index that names nothing. Kinds without a table share the register count.
+    static uint32_t operand_limit(Opnd kind, const Program &p, const Routine &r) {
+        switch (kind) {
+        case Opnd::Global: return uint32_t(p.globals.size());
+        case Opnd::Int: return uint32_t(p.ints.size());
+        case Opnd::Real: return uint32_t(p.reals.size());
+        case Opnd::Str: return uint32_t(p.strings.size());
+        case Opnd::Routine: return uint32_t(p.routines.size());
+        case Opnd::Builtin: return uint32_t(Builtin::Count_);
+        case Opnd::Type: return uint32_t(p.types.size());
+        case Opnd::Block: return uint32_t(p.blocks.size());
+        default: return r.nregs;
+        }
+    }
 
     // A value near the old one, at an edge, or anywhere.
     uint32_t nearby(uint32_t v, uint32_t limit) {
@@ -70,19 +87,28 @@
         if (!r || r->code.empty()) return;
         size_t pc = below(uint32_t(r->code.size()));
         Insn &in = r->code[pc];
+        // An unknown opcode has no operand kinds; its operands are changed like registers.
+        const OpInfo *info = op_info(in.op);
+        const Opnd kind_a = info ? info->a : Opnd::Reg;
+        const Opnd kind_b = info ? info->b : Opnd::Reg;
+        const Opnd kind_c = info ? info->c : Opnd::Reg;
         switch (below(5)) {
         // Seven draws in eight stay below Op::Count_; the eighth may be any 16-bit number.
         case 0: in.op = uint16_t(below(below(8) ? uint32_t(Op::Count_) : 0x10000)); break;
-        case 1: in.a = uint16_t(nearby(in.a, r->nregs)); break;
-        case 2: in.b = uint16_t(nearby(in.b, r->nregs)); break;
-        case 3: in.c = uint16_t(nearby(in.c, r->nregs)); break;
+        case 1: in.a = uint16_t(nearby(in.a, operand_limit(kind_a, p, *r))); break;
+        case 2: in.b = uint16_t(nearby(in.b, operand_limit(kind_b, p, *r))); break;
+        case 3: in.c = uint16_t(nearby(in.c, operand_limit(kind_c, p, *r))); break;
         default: {
             // A jump to anywhere near the routine.
             int64_t size = int64_t(r->code.size());
             // For 10 instructions the target runs from -2 to 11, two places beyond either end.
             // Jumps count from the instruction after pc, so at pc 4 the target -2 is stored as -7.
             int64_t to = int64_t(below(uint32_t(size + 4))) - 2;
-            in.set_jump(int32_t(to - int64_t(pc) - 1));
+            int32_t off = int32_t(to - int64_t(pc) - 1);
+            // A fused compare-and-branch keeps its offset in c alone; its b belongs to the
+            // comparison and must survive. An offset beyond 16 bits is cut.
+            if (kind_c == Opnd::Near) in.set_near_jump(int16_t(off));
+            else in.set_jump(off);
             break;
         }
         }
